When a watched file's path is a link, and that link is replaced by one whose target does not exist yet, the watcher stops looking beyond the link itself. If the target file is then created in its existing folder, the page hears nothing, and later changes to it go unreported until the link is replaced again. Switching a link first and writing the file second is an ordinary order of work, so those changes should be reported under the watched path, also when the new link leads there through further links. Links that resolve already should behave as they do today.

The weakness is in `follow`, which looks up anew where a watched file's link leads after its entry has been replaced. It opens the entry by name with `openat` from the folder kept in the `WatchedFile`, and that call follows links. If the result is a valid descriptor that is not a folder, `watch_holder` watches the folder holding the target and `linked` records the entry there. In all other outcomes `linked` stays empty.

A link whose target is missing is one of those other outcomes. `openat` fails with `ENOENT`, the descriptor is invalid, and the empty `linked` then replaces the previous value in the `std::exchange`. The present comment says as much: a name that leads nowhere is watched by its own entry alone. But a dangling link does say something useful, namely the place where the file is expected, and the present code throws that information away.

Take a watched path `/a/l` whose link is replaced by one reading `../b/t`, where `/b` exists and `t` does not. Today `openat` fails, `linked` is empty, and no entry for `t` is registered on behalf of `/a/l`. Creating `/b/t` afterwards does not touch the entry `l` in `/a`, so it yields no record that leads to the watched path. Writing to `/b/t` again later is just as silent. The watch recovers when someone replaces `l` once more while `t` exists.

The cure is to find the folder where the missing target would appear and to register the target's name there, exactly as for a target that exists. `folders_` already maps a name in a watched folder to the paths that lead to it, and nothing in that mapping requires the name to exist yet. Once `t` is created, inotify reports it with that name, and the event goes out under `/a/l` like any other.

I considered retrying the lookup on each call of `take_events`, but that call is made when records wait, and without a watch on `/b` no record would arrive to cause it. Keeping the previous `linked` entry when the lookup fails is no better: it is right only if the new link names the same place as the old one, and otherwise it reports changes to a file the link has left. `folder_holding_file` cannot help either, because it starts from an open file and here there is none. The text of the link is the remaining source.

So a small helper, `folder_of_missing_target`, reads the link with `readlinkat` and splits its text at the last slash. For `../b/t` the name becomes `t` and the part before it is `../b/`, which is opened with `O_PATH` relative to the folder that holds the link. An absolute text works through the same call, since `openat` ignores the starting folder for it. A text without a slash means the same folder, so `.` is opened. The helper then tries to read `t` as a link; that fails because nothing is there, and the folder reached so far is the answer.

That second read is what makes chains work. If `l` reads `mid`, and `mid` in the same folder reads `/b/t`, the first pass reaches `mid` in `/a`, the second reaches `t` in `/b`, and the third finds no link and stops. Under the new lines `t` in `/b` is registered for `/a/l`; under the present ones nothing beyond `l` is. The loop is limited to 40 links, the number Linux itself follows in one path. A settled cycle makes `openat` fail with `ELOOP` rather than `ENOENT`, so the limit matters only if links change while they are being read.

Several cases must still end with the path's own entry alone. If `l` has been deleted, `openat` also gives `ENOENT`, but the first `readlinkat` fails before any folder has been opened, so the helper returns nothing. If the folder that should hold the target is missing too, there is nothing to watch, and the helper gives up. A text ending in a slash, or in `.` or `..`, names a folder and not a file, so it is refused as well. A link that leads to an existing folder never reaches the new branch, because its descriptor is valid.

The new branch also has to avoid registering the named entry as its own target. That could happen only if the links change between the reads, but the consequence would be bad: letting the old `linked` entry go later would probably take the path out of its own entry too. Comparing the new entry with `file.named` first, as `watch_holder` is meant to do for existing targets, rules it out. The watch needs no undoing in that case, because equal entries share the watch descriptor the named entry already uses.

The file may also appear between the failed `openat` and the new watch. Its creation record is then missed, but the link's own replacement caused this call, and its events are probably already collected for the same batch, so the page learns of a change after the file is there. If the file turns up while the helper is reading, `readlinkat` fails on a regular file as it does on a missing one, and the same folder and name come out.

The order in `follow` suits the new case without further work. The new entry is registered before the old one is let go, so a link that is remade to the same missing file keeps its watch and the records waiting on it. `errno` has to be examined straight after `openat`, so I keep the answer in a `bool` before any other call. A failure to watch the folder is dropped, as it is for existing targets, since `follow` has no way to return one.

A test should start a watch on a link to an existing file, replace the link by one leading to a missing name in another folder, and drain the events. Creating that file must then give events under the link's path, and so must a later write. The same steps through two links, and with a relative text, pin down the chain and the split. Another case should delete the link and check that changes to the former target stay silent, and one should replace the dangling link again and check that creating the abandoned target reports nothing.

@@ -4,8 +4,9 @@
  * its own; a file gets a watch of the folder holding its entry and, when its name leads elsewhere,
  * of the folder holding the target too. folders_ maps each watch descriptor to the entries
  * registered under it, and files_ keeps each file's open folder so take_events can follow its link
- * again when a record shows the entry replaced. forget lets a watch go once nothing is registered
- * under it.
+ * again when a record shows the entry replaced. A link replaced while its target is missing is
+ * watched where that target would appear. forget lets a watch go once nothing is registered under
+ * it.
  */
 #include "shell/services/fs/folder_watcher.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 
@@ -26,10 +28,44 @@
 
 // The records after which an entry may name another object.
 constexpr std::uint32_t kEntryReplaced = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+
+// As many links in a row as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 bool is_folder(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text of the link at the folder's entry; nothing when no link is there.
+std::optional<std::string> link_text(int folder, const std::string& entry) {
+  // The system makes no link whose text would fill this.
+  char text[PATH_MAX];
+  const ssize_t n = ::readlinkat(folder, entry.c_str(), text, sizeof text);
+  if (n < 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The folder in which the missing target of a link would appear, opened with O_PATH. name is the
+// link's entry in folder and receives the target's name in the folder returned; links that lead to
+// further links are followed to the last. Nothing when the entry is no link, when the target's
+// folder is missing too, or when the link can only mean a folder.
+std::optional<FileDescriptor> folder_of_missing_target(int folder, std::string& name) {
+  std::optional<FileDescriptor> holder;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const int from = holder ? holder->get() : folder;
+    const auto text = link_text(from, name);
+    // No further link: the target belongs here, if any link led here at all.
+    if (!text) return holder;
+    const auto slash = text->rfind('/');
+    const std::string above = slash == std::string::npos ? "." : text->substr(0, slash + 1);
+    name = slash == std::string::npos ? *text : text->substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    const int next = ::openat(from, above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return std::nullopt;
+    holder.emplace(next);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,16 +151,32 @@
 }
 
 void FolderWatcher::follow(WatchedFile& file) {
-  // From the folder watched, as the entry reads now; a name that leads
-  // nowhere, or to a folder, is watched by its own entry alone.
+  // From the folder watched, as the entry reads now. A link whose target is missing is watched
+  // where the target would appear, if that folder exists; a name that is gone, or leads to a
+  // folder, is watched by its own entry alone.
   std::optional<Entry> linked;
   const FileDescriptor target(
       ::openat(file.folder.get(), file.named.name.c_str(), O_PATH | O_CLOEXEC));
+  // Taken before another call can change errno.
+  const bool missing = !target.valid() && errno == ENOENT;
   // A failure to watch the target's folder is dropped, leaving only the named entry watched until
   // the next replacement.
   if (target.valid() && !is_folder(target.get())) {
     if (auto holder = watch_holder(file.path, target.get(), file.named); holder) {
       linked = holder.value();
+    }
+  } else if (missing) {
+    std::string name = file.named.name;
+    const auto folder = folder_of_missing_target(file.folder.get(), name);
+    const int wd = folder ? watch_folder(folder->get()) : -1;
+    if (wd >= 0) {
+      const Entry awaited{wd, std::move(name)};
+      // Links changed while they were read could lead back to the named entry, which must not be
+      // let go as a target later.
+      if (awaited != file.named) {
+        folders_[wd].entries[awaited.name].insert(file.path);
+        linked = awaited;
+      }
     }
   }
   // Watched before the old one goes, so a folder that both share keeps its
